The conversion tests look at what a single read leaves in a value, but hardly at what the next read makes of it. The cached slots exist for those later reads, so a rounded double or a truncated integer taking over from the exact form would go largely unnoticed. Check the string rows for their signed, unsigned, double and truth answers in every order of those reads. Check the number rows the same way once the number has been read as a string. Also sharpen the tests for NaN, undefined values, unsigned reads and integer/double conversion with follow-up reads. Keep the existing checks.

The string-to-integer test makes a value, calls Tarq_sv_2iv_flags once, and compares the answer, the validity bits and SvIVX. The number-to-string test does the same with Tarq_sv_2pv_flags and the buffer. Both stop after the first read, although the flags and slots they inspect only matter to the second one.

A value may hold several forms at once, and some of them are inexact. The header marks a form as public or private for this reason, and 2^53 is the limit up to which every integer has an exact double. If a later read starts from the wrong form, the answer changes silently. A check on the flags alone shows that the marks are right, but not that the conversions obey them.

The string "9007199254740993" is the clearest example. The present row expects the integer 9007199254740993, with its flags and slot, from a fresh string and nothing more. Its double rounds to 9007199254740992. If a double read came first and the integer were then taken from that double, the answer would be one too low, and the present row would still pass. With the new checks the same string is read in 24 orders, and each of them must give 9007199254740993 for the integer and 9007199254740992.0 for the double.

The number side has a similar trap. One third prints as "0.333333333333333", which is a different double from 1.0 / 3.0. The present lines check that text and that it is cached in the value. They never read the number again, so a string form that replaced the number would not be noticed. The new test reads the string first and then expects exactly 1.0 / 3.0 from Tarq_sv_2nv, wherever the double read falls among the others.

I choose full permutations over a few hand-picked pairs. There are four reads: signed integer, unsigned integer, double and truth. That makes 24 orders, which costs next to nothing with at most twenty rows per table. Hand-picked pairs would need an argument for each omission, and a fault that needs two earlier reads would slip through. std::next_permutation over the sorted letters "binu" yields every order once, and the order itself serves as a readable label when a check fails.

The expected answers come from the tables rather than from a fresh value read beside the tested one. Comparing two runs would only show that they agree, even if both were wrong. The string rows therefore gain a double column. The unsigned answer needs no column, because it has the same bits as the signed one, and the slot comment already describes it as the bits of UVX when the value is unsigned.

Both tables have to be shared between two tests, so they move to namespace scope. The string table can move as it is, since its rows are plain data. The number table cannot, because its rows hold ready-made values that one test reads and releases. Each order needs an untouched value, so a row holds a small function that makes one. This also avoids creating interpreter values during static initialisation, before the fixture has counted what is live.

Truth for the string rows follows the text: a string is false only when it is empty or exactly "0". "0 but true" and "-0.0" are the interesting rows, because both have a zero integer cached after a number read and must still be true. I add a plain "0" row so that the false side is covered by more than the empty string. It is an ordinary integer string, so it gets the same flags as "42".

I deliberately leave the validity bits out of the permutation test. The bits after one integer read are already pinned row by row, and the private and public marks after a mixed sequence may legitimately depend on the path. "42abc" is such a string: its integer could be derived from the text or from an already cached double. The answers are what a program observes, so those are what I require to be stable, together with the string still being public and unchanged.

For numbers the string read always comes first. The double 1e15 prints as "1e+15", but it also has an exact integer form, and which of the two a string read prefers after an integer read is a separate rule that these rows do not settle. The question here is whether the text displaces the number, and that needs the text to exist before the number reads. After them I look at the buffer directly instead of asking for the string again, for the same reason.

The reads run inside tq_catch, because conversions can die, and the callback must not own objects with destructors. So the order travels as a C string, the lambda captures only pointers, and the answers are written to a struct in the caller's frame. That struct starts with wrong values: inverted integers, an inverted truth value, and NaN for the double, which equals nothing. A read that is skipped or dies cannot pass by accident.

Infinity compares equal to itself, so the "Inf" row can sit in the table with HUGE_VAL. "-0.0" compares equal to 0.0, which is enough here, since the sign of zero is not the subject. NaN cannot be a row because it never compares equal, so it keeps its own test, which gains a double read after the integer read and a look at the unchanged text.

The smaller tests gain the follow-up read that suits them. After truncation, -1.5 must still read as -1.5 while the integer stays -1. After a double read, IV_MAX and UV_MAX must still come back exactly, although their doubles are rounded up by one. In the unsigned test, UV_MAX read as signed gives -1, and 3.7 is still 3.7 after its unsigned read gave 3. An undefined value must still be undefined after number reads, since answering 0 is not the same as storing 0.

Nothing is loosened: the flag, slot, length and buffer comparisons stay, and only the place their rows live in changes. The checks rest on conversions adding forms without dropping exact ones, which is how the header describes the public and private flags. Every value from the two tables is made and released inside its own loop step, so the fixture's leak count stays balanced. If an order check fails, the trace names the row and the order of the reads, which is enough to repeat the sequence by hand.

@@ -1,8 +1,9 @@
 // Numeric and string conversion: caching flags, the exactness guards of
 // 64-bit integers and doubles, string forms, truth, the "isn't numeric"
-// warning.
+// warning, and later reads of a value that already has other forms cached.
 #include "tq_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,42 +39,47 @@
     IV iv;     // Tarq_sv_2iv_flags
     U32 flags; // validity bits afterwards
     IV ivx;    // the cached integer slot (bits of UVX when IsUV)
+    NV nv;     // what the same string answers when read as a double
 };
 
+// A public flag says the form is exact, a private one only that a form is cached. "42" gets a
+// public integer and no double at all. "2.5" gets a public double and a private 2, because
+// truncation lost the .5. "1e20" is clamped to UV_MAX, whose bits read as a signed integer
+// give -1.
+const IntCase STRING_CASES[] = {
+    {"42", 42, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, 42, 42.0},
+    {"0", 0, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, 0, 0.0},
+    {" 12 ", 12, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, 12, 12.0},
+    // Not a number: only private flags remain beside the string.
+    {"42abc", 42, SVp_IOK | SVp_NOK | SVf_POK | SVp_POK, 42, 42.0},
+    {"0x10", 0, SVp_IOK | SVp_NOK | SVf_POK | SVp_POK, 0, 0.0},
+    {"", 0, SVp_IOK | SVp_NOK | SVf_POK | SVp_POK, 0, 0.0},
+    {"1_000", 1, SVp_IOK | SVp_NOK | SVf_POK | SVp_POK, 1, 1.0},
+    {"0 but true", 0, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, 0, 0.0},
+    // 64-bit: 3000000000 is an ordinary integer.
+    {"3000000000", 3000000000LL, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, 3000000000LL, 3000000000.0},
+    // The nearest double of IV_MAX is one above it.
+    {"9223372036854775807", IV_MAX, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, IV_MAX, TQ_IV_MAX_P1},
+    {"-9223372036854775808", IV_MIN, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, IV_MIN, -TQ_IV_MAX_P1},
+    // Above IV_MAX: unsigned, and the signed answer is the same bits.
+    {"9223372036854775808", IV_MIN, SVf_IOK | SVp_IOK | SVf_IVisUV | SVf_POK | SVp_POK, IV_MIN, TQ_IV_MAX_P1},
+    {"18446744073709551615", -1, SVf_IOK | SVp_IOK | SVf_IVisUV | SVf_POK | SVp_POK, -1, TQ_UV_MAX_P1},
+    // Below IV_MIN: a double, the integer slot saturated, not public.
+    {"-9223372036854775809", IV_MIN, SVp_IOK | SVf_NOK | SVp_NOK | SVf_POK | SVp_POK, IV_MIN, -TQ_IV_MAX_P1},
+    // Above UV_MAX: saturated, never public.
+    {"18446744073709551616", -1, SVp_IOK | SVf_NOK | SVp_NOK | SVf_IVisUV | SVf_POK | SVp_POK, -1, TQ_UV_MAX_P1},
+    {"1e20", -1, SVp_IOK | SVf_NOK | SVp_NOK | SVf_IVisUV | SVf_POK | SVp_POK, -1, 1e20},
+    {"Inf", -1, SVp_IOK | SVf_NOK | SVp_NOK | SVf_IVisUV | SVf_POK | SVp_POK, -1, HUGE_VAL},
+    {"2.5", 2, SVp_IOK | SVf_NOK | SVp_NOK | SVf_POK | SVp_POK, 2, 2.5},
+    {"-0.0", 0, SVf_IOK | SVp_IOK | SVf_NOK | SVp_NOK | SVf_POK | SVp_POK, 0, 0.0},
+    // 2^53 + 1 fits an integer exactly, but its double is 2^53.
+    {"9007199254740993", 9007199254740993LL, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, 9007199254740993LL,
+     9007199254740992.0},
+};
+
 TEST_F(SvConv, StringToIntegerCaches)
 {
-    // A public flag says the form is exact, a private one only that a form is cached. "42" gets a
-    // public integer and no double at all. "2.5" gets a public double and a private 2, because
-    // truncation lost the .5. "1e20" is clamped to UV_MAX, whose bits read as a signed integer
-    // give -1.
-    const IntCase cases[] = {
-        {"42", 42, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, 42},
-        {" 12 ", 12, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, 12},
-        // Not a number: only private flags remain beside the string.
-        {"42abc", 42, SVp_IOK | SVp_NOK | SVf_POK | SVp_POK, 42},
-        {"0x10", 0, SVp_IOK | SVp_NOK | SVf_POK | SVp_POK, 0},
-        {"", 0, SVp_IOK | SVp_NOK | SVf_POK | SVp_POK, 0},
-        {"1_000", 1, SVp_IOK | SVp_NOK | SVf_POK | SVp_POK, 1},
-        {"0 but true", 0, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, 0},
-        // 64-bit: 3000000000 is an ordinary integer.
-        {"3000000000", 3000000000LL, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, 3000000000LL},
-        {"9223372036854775807", IV_MAX, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, IV_MAX},
-        {"-9223372036854775808", IV_MIN, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, IV_MIN},
-        // Above IV_MAX: unsigned, and the signed answer is the same bits.
-        {"9223372036854775808", IV_MIN, SVf_IOK | SVp_IOK | SVf_IVisUV | SVf_POK | SVp_POK, IV_MIN},
-        {"18446744073709551615", -1, SVf_IOK | SVp_IOK | SVf_IVisUV | SVf_POK | SVp_POK, -1},
-        // Below IV_MIN: a double, the integer slot saturated, not public.
-        {"-9223372036854775809", IV_MIN, SVp_IOK | SVf_NOK | SVp_NOK | SVf_POK | SVp_POK, IV_MIN},
-        // Above UV_MAX: saturated, never public.
-        {"18446744073709551616", -1, SVp_IOK | SVf_NOK | SVp_NOK | SVf_IVisUV | SVf_POK | SVp_POK, -1},
-        {"1e20", -1, SVp_IOK | SVf_NOK | SVp_NOK | SVf_IVisUV | SVf_POK | SVp_POK, -1},
-        {"Inf", -1, SVp_IOK | SVf_NOK | SVp_NOK | SVf_IVisUV | SVf_POK | SVp_POK, -1},
-        {"2.5", 2, SVp_IOK | SVf_NOK | SVp_NOK | SVf_POK | SVp_POK, 2},
-        {"-0.0", 0, SVf_IOK | SVp_IOK | SVf_NOK | SVp_NOK | SVf_POK | SVp_POK, 0},
-        // 2^53 + 1 fits an integer exactly.
-        {"9007199254740993", 9007199254740993LL, SVf_IOK | SVp_IOK | SVf_POK | SVp_POK, 9007199254740993LL},
-    };
-    for (const IntCase &c : cases) {
+    for (const IntCase &c : STRING_CASES) {
         SV *sv = Tarq_newSVpv(c.str, 0);
         IV got = 0;
         // The answer leaves the lambda through a reference, so a death inside the call would leave
@@ -96,6 +102,10 @@
     EXPECT_EQ(0, tq_catch([sv] { (void)Tarq_sv_2iv_flags(sv, SV_GMAGIC); }));
     EXPECT_FALSE(SvIOK(sv));
     EXPECT_TRUE(std::isnan(SvNVX(sv)));
+    // A double read after the integer read must give the NaN back, not the number that the integer
+    // slot happens to hold.
+    EXPECT_TRUE(std::isnan(Tarq_sv_2nv(sv)));
+    EXPECT_STREQ("NaN", SvPVX(sv));
     SvREFCNT_dec(sv);
 }
 
@@ -108,6 +118,82 @@
     EXPECT_EQ(42.0, SvNV(sv));
     EXPECT_TRUE(SvIOK(sv) && SvNOK(sv) && SvPOK(sv));
     SvREFCNT_dec(sv);
+}
+
+// What a run of reads of one value answered.
+struct Answers {
+    IV iv;
+    UV uv;
+    NV nv;
+    bool truth;
+};
+
+// Reads sv once for each letter of order, so that every read starts from the forms that the reads
+// before it left cached. It runs inside a jump frame and therefore owns nothing.
+void read_in_order(SV *sv, const char *order, Answers *out)
+{
+    for (const char *p = order; *p; ++p) {
+        switch (*p) {
+        case 'b':
+            out->truth = Tarq_sv_2bool(sv);
+            break;
+        case 'i':
+            out->iv = Tarq_sv_2iv_flags(sv, SV_GMAGIC);
+            break;
+        case 'n':
+            out->nv = Tarq_sv_2nv(sv);
+            break;
+        case 'u':
+            out->uv = Tarq_sv_2uv_flags(sv, SV_GMAGIC);
+            break;
+        }
+    }
+}
+
+// Reads sv in the given order and compares all four answers. The value stays the caller's.
+void expect_answers(SV *sv, const char *order, const Answers &want, const char *label)
+{
+    SCOPED_TRACE(std::string("\"") + label + "\" read in the order " + order);
+    // Every field starts out wrong (a NaN equals nothing), so a read that did not happen cannot
+    // pass.
+    Answers got = {~want.iv, ~want.uv, NAN, !want.truth};
+    Answers *out = &got;
+    EXPECT_EQ(0, tq_catch([sv, order, out] { read_in_order(sv, order, out); }));
+    EXPECT_EQ(want.iv, got.iv);
+    EXPECT_EQ(want.uv, got.uv);
+    EXPECT_EQ(want.nv, got.nv);
+    EXPECT_EQ(want.truth, got.truth);
+}
+
+// Calls check with each of the 24 orders of the four reads.
+template <class F>
+void for_each_order(F &&check)
+{
+    // Sorted, because std::next_permutation stops once it is back at the sorted order.
+    char order[] = "binu";
+    do {
+        check(order);
+    } while (std::next_permutation(order, order + sizeof order - 1));
+}
+
+TEST_F(SvConv, StringAnswersDoNotDependOnReadOrder)
+{
+    // An inexact form in the cache must never become the source of a later answer. For
+    // "9007199254740993" the double is one too low, so an integer taken from it would be wrong.
+    for_each_order([](const char *order) {
+        for (const IntCase &c : STRING_CASES) {
+            SV *sv = Tarq_newSVpv(c.str, 0);
+            // Truth goes by the text: "0 but true" and "-0.0" stay true with a 0 cached beside
+            // them.
+            const bool truth = *c.str && strcmp(c.str, "0") != 0;
+            expect_answers(sv, order, {c.iv, (UV)c.iv, c.nv, truth}, c.str);
+            // The number reads only add forms; the text is still there, byte for byte.
+            EXPECT_TRUE(SvPOK(sv)) << c.str << " " << order;
+            EXPECT_STREQ(c.str, SvPVX(sv)) << order;
+            EXPECT_EQ(strlen(c.str), SvCUR(sv)) << c.str << " " << order;
+            SvREFCNT_dec(sv);
+        }
+    });
 }
 
 struct NumCase {
@@ -141,6 +227,10 @@
         // Holds for every row: even an inexact integer is cached privately, and the double it came
         // from stays public.
         EXPECT_TRUE(SvIOKp(sv) && SvNOK(sv));
+        // Truncation concerns the integer slot alone: the double reads back as it was, and the
+        // integer keeps its answer after that.
+        EXPECT_EQ(c.nv, Tarq_sv_2nv(sv)) << c.nv;
+        EXPECT_EQ(c.ivx, Tarq_sv_2iv_flags(sv, 0)) << c.nv;
         SvREFCNT_dec(sv);
     }
 }
@@ -168,6 +258,9 @@
         EXPECT_EQ((NV)c.iv, nv);
         EXPECT_TRUE(SvNOKp(sv));
         EXPECT_EQ(c.nok, SvNOK(sv) != 0) << c.iv;
+        // The next integer read must use the integer and not the rounded double, which would turn
+        // 9007199254740993 into 9007199254740992.
+        EXPECT_EQ(c.iv, Tarq_sv_2iv_flags(sv, 0)) << c.iv;
         EXPECT_TRUE(SvIOK(sv));
         SvREFCNT_dec(sv);
     }
@@ -176,6 +269,7 @@
     // too high and must not become public.
     EXPECT_EQ(TQ_UV_MAX_P1, Tarq_sv_2nv(uv));
     EXPECT_FALSE(SvNOK(uv));
+    EXPECT_EQ(UV_MAX, Tarq_sv_2uv_flags(uv, 0));
     SvREFCNT_dec(uv);
 }
 
@@ -224,43 +318,74 @@
     EXPECT_EQ(UV_MAX, SvUV(b));
     SV *c = Tarq_newSVnv(3.7);
     EXPECT_EQ(3u, SvUV(c));
+    // Signed reads after the unsigned ones see the same bits, and the double is still whole.
+    EXPECT_EQ(-1, SvIV(a));
+    EXPECT_EQ(-1, SvIV(b));
+    EXPECT_EQ(3, SvIV(c));
+    EXPECT_EQ(3.7, SvNV(c));
     for (SV *sv : {a, b, c})
         SvREFCNT_dec(sv);
 }
 
+// A number, its string form, and the number reads it must still answer afterwards.
+struct NumberForms {
+    // Makes a new value for each use, because every read leaves something cached in it.
+    SV *(*make)();
+    const char *str;
+    IV iv;  // the bits of the UV for a number above IV_MAX
+    NV nv;
+};
+
+// Doubles are shown with at most 15 significant digits. So 1/3 stops after fifteen threes,
+// 123456789012345 (15 digits) prints in full, and 1e15, which would need 16, switches to
+// exponent form.
+const NumberForms NUMBER_CASES[] = {
+    {[] { return Tarq_newSViv(42); }, "42", 42, 42.0},
+    {[] { return Tarq_newSViv(0); }, "0", 0, 0.0},
+    {[] { return Tarq_newSViv(-7); }, "-7", -7, -7.0},
+    {[] { return Tarq_newSViv(IV_MIN); }, "-9223372036854775808", IV_MIN, -TQ_IV_MAX_P1},
+    {[] { return Tarq_newSViv(IV_MAX); }, "9223372036854775807", IV_MAX, TQ_IV_MAX_P1},
+    {[] { return Tarq_newSVuv(UV_MAX); }, "18446744073709551615", -1, TQ_UV_MAX_P1},
+    {[] { return Tarq_newSVnv(0.1); }, "0.1", 0, 0.1},
+    {[] { return Tarq_newSVnv(1.0 / 3.0); }, "0.333333333333333", 0, 1.0 / 3.0},
+    {[] { return Tarq_newSVnv(1e21); }, "1e+21", -1, 1e21},
+    {[] { return Tarq_newSVnv(-2.5); }, "-2.5", -2, -2.5},
+    {[] { return Tarq_newSVnv(1e15); }, "1e+15", 1000000000000000LL, 1e15},
+    {[] { return Tarq_newSVnv(123456789012345.0); }, "123456789012345", 123456789012345LL, 123456789012345.0},
+};
+
 TEST_F(SvConv, NumbersAsStrings)
 {
-    // Doubles are shown with at most 15 significant digits. So 1/3 stops after fifteen threes,
-    // 123456789012345 (15 digits) prints in full, and 1e15, which would need 16, switches to
-    // exponent form.
-    const struct {
-        SV *sv;
-        const char *str;
-    } cases[] = {
-        {Tarq_newSViv(42), "42"},
-        {Tarq_newSViv(0), "0"},
-        {Tarq_newSViv(-7), "-7"},
-        {Tarq_newSViv(IV_MIN), "-9223372036854775808"},
-        {Tarq_newSViv(IV_MAX), "9223372036854775807"},
-        {Tarq_newSVuv(UV_MAX), "18446744073709551615"},
-        {Tarq_newSVnv(0.1), "0.1"},
-        {Tarq_newSVnv(1.0 / 3.0), "0.333333333333333"},
-        {Tarq_newSVnv(1e21), "1e+21"},
-        {Tarq_newSVnv(-2.5), "-2.5"},
-        {Tarq_newSVnv(1e15), "1e+15"},
-        {Tarq_newSVnv(123456789012345.0), "123456789012345"},
-    };
-    for (const auto &c : cases) {
+    for (const NumberForms &c : NUMBER_CASES) {
+        SV *sv = c.make();
         STRLEN len = 0;
         // The returned pointer is the value's own buffer, so it must be used before the
         // SvREFCNT_dec at the end of the loop.
-        const char *pv = Tarq_sv_2pv_flags(c.sv, &len, SV_GMAGIC);
+        const char *pv = Tarq_sv_2pv_flags(sv, &len, SV_GMAGIC);
         EXPECT_STREQ(c.str, pv);
         EXPECT_EQ(strlen(c.str), len);
-        EXPECT_TRUE(SvPOK(c.sv));
-        EXPECT_EQ(pv, SvPVX(c.sv));  // cached in the value
-        SvREFCNT_dec(c.sv);
-    }
+        EXPECT_TRUE(SvPOK(sv));
+        EXPECT_EQ(pv, SvPVX(sv));  // cached in the value
+        SvREFCNT_dec(sv);
+    }
+}
+
+TEST_F(SvConv, StringFormDoesNotReplaceTheNumber)
+{
+    // The string is read first and may be shorter than the number: fifteen threes are not 1/3. The
+    // number reads that follow must go back to the number, in whatever order they come.
+    for_each_order([](const char *order) {
+        for (const NumberForms &c : NUMBER_CASES) {
+            SV *sv = c.make();
+            STRLEN len = 0;
+            EXPECT_STREQ(c.str, Tarq_sv_2pv_flags(sv, &len, SV_GMAGIC)) << order;
+            expect_answers(sv, order, {c.iv, (UV)c.iv, c.nv, c.nv != 0.0}, c.str);
+            // The buffer is looked at directly; another string read could build it anew.
+            EXPECT_TRUE(SvPOK(sv)) << c.str << " " << order;
+            EXPECT_STREQ(c.str, SvPVX(sv)) << order;
+            SvREFCNT_dec(sv);
+        }
+    });
 }
 
 TEST_F(SvConv, UndefinedAsString)
@@ -277,6 +402,8 @@
     EXPECT_EQ(nullptr, Tarq_sv_2pv_flags(sv, &len, SV_UNDEF_RETURNS_NULL));
     EXPECT_EQ(0, Tarq_sv_2iv_flags(sv, 0));
     EXPECT_EQ(0.0, Tarq_sv_2nv(sv));
+    // Answering 0 is not storing 0: the value is still undefined after the number reads.
+    EXPECT_FALSE(SvOK(sv));
     EXPECT_EQ(nullptr, Tarq_sv_2pv_flags(&TQ_sv_undef, &len, SV_UNDEF_RETURNS_NULL));
     SvREFCNT_dec(sv);
 }
